When attributes in a node share a name, the record forms of `updateAttribute` and `deleteAttribute` act on the first of that name, even when the caller passes the record of a later one. `updateClear` with two records ignores the new record's marks, so a CDATA section cannot become a comment. A caller who names an exact record should get that record changed or removed, and a new clear record that has both marks should bring them along. The repeated steps for replacing texts, searching attribute names and closing arrays should be written once. Name, index and text-pointer forms keep their results.

The record forms take a pointer to an `XMLAttribute` or an `XMLClear`, and a caller reads that as "this item". For attributes the present code does not honour it. `updateAttribute(newAttribute, oldAttribute)` passes only `oldAttribute->name` on to the form that searches by name, and `deleteAttribute(XMLAttribute*)` does the same with `attribute->name`. The comments admit it: one says that the first attribute of that name is updated, whichever record is given, and the other says that the removed attribute need not be the record given.

The cause is that the record is reduced to its name too early. The search by name compares with `strcasecmp` and stops at the first match. Once two attributes have the same name, or names that differ only in case, the later one is out of reach through its record, although the caller has already said which one is meant.

Take a node with the attributes `x="1"` and `x="2"`, and a record for the second. Today `deleteAttribute(&record)` searches for `x`, matches at index 0 and removes `x="1"`, so the node is left with `x="2"`. That is the opposite of what was asked. With the new lines the search finds index 1, `x="2"` goes and `x="1"` stays. `updateAttribute` goes wrong in the same way: a new value of `"9"` meant for the second record lands on the first.

I need a reliable way to tell which attribute a record stands for. Comparing the record's address with the array would work only for a pointer into the array itself. `getAttribute(int)` returns an `XMLAttribute` by value, so callers probably often hold a copy whose `name` is the same pointer as the node's. Each attribute owns its own name text, because `deleteAttribute` frees it together with the item, so the `name` pointer identifies exactly one attribute. Comparing that pointer covers both the record in the array and a copy of it. It is also how the clear record forms already find their section, by its text pointer.

A record may also come from elsewhere: built by hand, or read from another node. Its `name` pointer then matches nothing here, and today such a record acts on the first attribute of its name. I keep that as the second step, so those callers see no difference. When the name is not found either, `updateAttribute` still falls through to the name form, which adds a new attribute under the new name or under a copy of the old one. A record with a null name skips both searches.

I considered making the plain name forms prefer pointer identity as well, so that a name pointer taken from the node would select its own attribute. I leave that out. A `const char*` argument reads as a name, the comment there promises the first match ignoring case, and the tests use it that way with literals such as `"X"` and `"Y"`. Only the record forms promise a particular item.

The clear sections have a different gap. The record form of `updateClear` does find the right section, through `oldClear->text`, but it uses only `newClear->text` and ignores the marks. Suppose the old section is a CDATA section and the new record has the text `note` with the marks `<!--` and `-->`. Today the section keeps its CDATA marks around `note`, and nothing tells the caller that half of the record was dropped. When `oldClear` is null, the new section gets the default CDATA marks for the same reason.

With the new lines the text goes through the same call as before, and the marks are then set on the record that the call returns. This treats a replaced section and an added one alike, and the replaced one stays at its index. I take the marks only when both are present, since one opening mark paired with an unrelated closing mark would write broken markup. A record with either mark null therefore behaves as it does today. If the text is null or the node is empty, the call returns `&emptyXMLClear`, and I must not write marks into that shared record, so the code checks for it.

One detail needs care. `newClear` may point into this node's own clear array, and adding a section can probably move that array. The marks are therefore read into local variables before the text is handed over. They are pointers to static texts that the tree does not own, as the comment on `XMLClear` says, so copying the pointers is right. The new comment repeats that they must outlive the tree, because a caller could get away with short-lived marks while they were ignored.

The attribute fix needs the name search in the update form, in the delete form and as the fallback for records. The loop already exists twice with slightly different conditions, and a third copy would invite them to drift further apart. I write it once as a function that returns an index or -1. In the delete forms -1 needs no extra check, because the index form already returns at once for `i < 0`, which the test call `a.deleteAttribute(-1)` relies on.

The same reasoning applies to the other two repeated steps. Freeing a text and storing its successor is spelled out for the name, the attribute value, the attribute name, the text and the clear section. Moving the tail of an array down and lowering its count is spelled out for attributes, texts and clear sections, each with its own `sizeof`. Deriving the element size from the array's type removes the chance of a mismatched size. The order of steps in `deleteText` and `deleteClear` stays: `removeFromOrder` still runs while the count includes the item, as the comment there requires.

All of these helpers can be free functions in an unnamed namespace, because `XMLNodeDataTag` is a public member of `XMLNode` and they need nothing private. The class declaration stays as it is, and so does every public signature. Adding private members instead would force a change in the header for no gain.

A test should build a node with two attributes of the same name and check that the record of the second one updates and deletes the second, both through a pointer and through a copy from `getAttribute(1)`. It should also check that a hand-made record with an equal name still acts on the first. For case, `x` and `X` in one node make a good pair, since they count as the same name.

For clear sections, a test should replace a CDATA section by a record with comment marks and check the text, both marks and `nClear()`. It should then repeat this with a null `oldClear`, with one mark null, and with a null text, where the node and `emptyXMLClear` must both stay as they were. The existing calls by name and by index should pass without any adjustment.

@@ -10,6 +10,46 @@
 
 namespace xml {
 
+namespace {
+
+// Frees the text that slot holds and keeps newText, which may be null, in its place. The result
+// is the pointer that slot now holds.
+char* replaceText(char*& slot, char* newText) {
+  free(slot);
+  slot = newText;
+  return newText;
+}
+
+// Closes the gap that the item at index i leaves in an array of count items, and lowers the
+// count. The texts that the item owns must have been freed before.
+template <class Item>
+void closeUp(Item* items, int& count, int i) {
+  memmove(static_cast<void*>(items + i), items + i + 1, sizeof(Item) * (count - i - 1));
+  --count;
+}
+
+// The index of the first attribute whose name matches, ignoring case; -1 when there is none, or
+// when data or name is null.
+int indexOfName(const XMLNode::XMLNodeDataTag* data, const char* name) {
+  if (!data || !name) return -1;
+  for (int i = 0; i < data->attributeCount; ++i)
+    if (data->attributes[i].name && !strcasecmp(data->attributes[i].name, name)) return i;
+  return -1;
+}
+
+// The index of the attribute that record stands for, or -1. Every attribute owns its name, so the
+// name pointer tells attributes of the same name apart, and it does so for a copy of the node's
+// record too. A record that does not come from this node stands for the first attribute of its
+// name.
+int indexOfRecord(const XMLNode::XMLNodeDataTag* data, const XMLAttribute* record) {
+  if (!data || !record->name) return -1;
+  for (int i = 0; i < data->attributeCount; ++i)
+    if (data->attributes[i].name == record->name) return i;
+  return indexOfName(data, record->name);
+}
+
+}  // namespace
+
 const char* XMLNode::updateName(const char* name) { return updateName_WOSD(stringDup(name)); }
 
 const char* XMLNode::updateName_WOSD(char* name) {
@@ -17,11 +57,7 @@
     free(name);
     return nullptr;
   }
-  // The old name is freed before the new one is kept; the result is the pointer the node now
-  // holds.
-  free(d_->name);
-  d_->name = name;
-  return name;
+  return replaceText(d_->name, name);
 }
 
 XMLAttribute* XMLNode::updateAttribute(const char* newValue, const char* newName, int i) {
@@ -43,12 +79,8 @@
   }
   XMLAttribute* a = d_->attributes + i;
   // The value is always replaced, even by null; the name is replaced only when a new one is given.
-  free(a->value);
-  a->value = newValue;
-  if (newName) {
-    free(a->name);
-    a->name = newName;
-  }
+  replaceText(a->value, newValue);
+  if (newName) replaceText(a->name, newName);
   return a;
 }
 
@@ -65,17 +97,19 @@
   }
   // The first attribute whose name matches, ignoring case, is updated. With no match, a new one is
   // added under newName, or under a copy of oldName.
-  for (int i = 0; oldName && i < d_->attributeCount; ++i)
-    if (d_->attributes[i].name && !strcasecmp(d_->attributes[i].name, oldName))
-      return updateAttribute_WOSD(newValue, newName, i);
+  int i = indexOfName(d_, oldName);
+  if (i >= 0) return updateAttribute_WOSD(newValue, newName, i);
   return addAttribute_WOSD(newName ? newName : stringDup(oldName), newValue);
 }
 
 XMLAttribute* XMLNode::updateAttribute(XMLAttribute* newAttribute, XMLAttribute* oldAttribute) {
   if (!newAttribute) return nullptr;
   if (!oldAttribute) return addAttribute(newAttribute->name, newAttribute->value);
-  // The old attribute is found by its name, so the first attribute of that name is updated,
-  // whichever record oldAttribute points to.
+  // The very attribute that oldAttribute was read from is updated, even when an earlier one has
+  // the same name. A record from elsewhere updates the first attribute of its name.
+  int i = indexOfRecord(d_, oldAttribute);
+  if (i >= 0) return updateAttribute(newAttribute->value, newAttribute->name, i);
+  // Nothing matches, so the form by name adds a new attribute.
   return updateAttribute(newAttribute->value, newAttribute->name, oldAttribute->name);
 }
 
@@ -90,9 +124,7 @@
   }
   // An index out of range appends the text at the end of document order.
   if (i < 0 || i >= d_->textCount) return addText_WOSD(newText);
-  free(d_->texts[i]);
-  d_->texts[i] = newText;
-  return newText;
+  return replaceText(d_->texts[i], newText);
 }
 
 const char* XMLNode::updateText(const char* newText, const char* oldText) {
@@ -117,8 +149,7 @@
   }
   // A new clear section gets the default CDATA marks; replacing one keeps its marks.
   if (i < 0 || i >= d_->clearCount) return addClear_WOSD(newText);
-  free(d_->clears[i].text);
-  d_->clears[i].text = newText;
+  replaceText(d_->clears[i].text, newText);
   return d_->clears + i;
 }
 
@@ -133,9 +164,19 @@
 
 XMLClear* XMLNode::updateClear(XMLClear* newClear, XMLClear* oldClear) {
   if (!newClear) return &emptyXMLClear;
-  // Only newClear's text is used, and it is copied; its marks are ignored. oldClear is found by
-  // its text pointer.
-  return updateClear(newClear->text, oldClear ? oldClear->text : nullptr);
+  // newClear's text is copied. Its marks are used when it has both; they are not copied, so they
+  // must outlive the tree. Without both, a replaced section keeps its marks and an added one gets
+  // the default marks. oldClear is found by its text pointer.
+  // The marks are read first, as newClear may lie in the array that an added section moves.
+  const char* openTag = newClear->openTag;
+  const char* closeTag = newClear->closeTag;
+  XMLClear* clear = updateClear(newClear->text, oldClear ? oldClear->text : nullptr);
+  // The shared empty record, given back when nothing was changed, must stay empty.
+  if (clear != &emptyXMLClear && openTag && closeTag) {
+    clear->openTag = openTag;
+    clear->closeTag = closeTag;
+  }
+  return clear;
 }
 
 void XMLNode::deleteAttribute(int i) {
@@ -143,20 +184,18 @@
   if (!d_ || i < 0 || i >= d_->attributeCount) return;
   free(d_->attributes[i].name);
   free(d_->attributes[i].value);
-  memmove(static_cast<void*>(d_->attributes + i), d_->attributes + i + 1,
-          sizeof(XMLAttribute) * (d_->attributeCount - i - 1));
-  --d_->attributeCount;
+  closeUp(d_->attributes, d_->attributeCount, i);
 }
 
 void XMLNode::deleteAttribute(const char* name) {
-  for (int i = 0; d_ && name && i < d_->attributeCount; ++i)
-    if (d_->attributes[i].name && !strcasecmp(d_->attributes[i].name, name))
-      return deleteAttribute(i);
+  // Without a match the index is -1, for which nothing is removed.
+  deleteAttribute(indexOfName(d_, name));
 }
 
 void XMLNode::deleteAttribute(XMLAttribute* attribute) {
-  // Removes the first attribute with this record's name, which need not be the record given.
-  if (attribute) deleteAttribute(attribute->name);
+  // Removes the very attribute that the record was read from, even when an earlier one has the
+  // same name. A record from elsewhere removes the first attribute of its name.
+  if (attribute) deleteAttribute(indexOfRecord(d_, attribute));
 }
 
 void XMLNode::deleteText(int i) {
@@ -164,8 +203,7 @@
   free(d_->texts[i]);
   // removeFromOrder runs before the count drops, as it takes its total from the counts.
   removeFromOrder(d_, i, eNodeText);
-  memmove(d_->texts + i, d_->texts + i + 1, sizeof(char*) * (d_->textCount - i - 1));
-  --d_->textCount;
+  closeUp(d_->texts, d_->textCount, i);
 }
 
 void XMLNode::deleteText(const char* text) {
@@ -177,9 +215,7 @@
   if (!d_ || i < 0 || i >= d_->clearCount) return;
   free(d_->clears[i].text);
   removeFromOrder(d_, i, eNodeClear);
-  memmove(static_cast<void*>(d_->clears + i), d_->clears + i + 1,
-          sizeof(XMLClear) * (d_->clearCount - i - 1));
-  --d_->clearCount;
+  closeUp(d_->clears, d_->clearCount, i);
 }
 
 void XMLNode::deleteClear(const char* text) {
